The shared check on what the history panel's slots display expects Spanish tooltips, so it cannot be used once a test switches the panel to English. The language test repeats part of that check by hand for this reason. It also does not cover colours that enter the panel after the switch, or a switch back to Spanish. Let the shared check work for either language, with Spanish still assumed when a test names none. Cover adding and removing a colour in an English panel, and returning to Spanish, so that mixed-language slots are caught.

The `expect_shows` helper is the fullest statement of what the panel should display, but its tooltip line hard-codes the Spanish wording. The comment above that line admits the limit: the helper fits a panel only while its language has not been switched. A slot holding `#AA0000` in an English panel carries "Click: copy #AA0000 | Right-click or ×: remove", while the helper compares it with "Clic: copiar #AA0000 | Clic derecho o ×: eliminar" and fails, although the panel is right.

The language test works around this with its own loop. For slots 0 and 1 it checks the English tooltip and the swatch, and for the others the missing tooltip and the dashes. That is a partial copy of the helper. It does not compare `lbl_hex` with the code on the filled slots, and it builds its expected texts from `s->hex_code`, so the slot under test supplies part of its own expected value.

The bigger gap is what happens after the switch. The loop looks at slots 0 and 1, which are already filled when the language changes. A slot that is empty at that moment and gets a code later probably takes its tooltip by another path, when the colour is set rather than when the language is set. If that path kept the old wording, the panel would show both languages at once and the present checks would not notice.

I want the helper to take the expected language as a second parameter, defaulting to `es`. `ColorHistoryWidget` has the same default for its own `lang` argument, so a call that passes only the codes keeps its present meaning. The alternative is to read `panel->lang` inside the helper, which needs no parameter. I reject it because the expectation would then follow the object under test: a panel that failed to store the new language and kept its Spanish tooltips would satisfy the tooltip check. With an explicit argument, the test states what it wants.

The two wordings go into a small free function, `slot_tooltip`, next to the helper that builds the swatch sheet. It returns the English text for `en` and the Spanish text otherwise. These tests use only those two languages, so I do not need a table, and the fallback makes no claim about how the widget treats an unknown code.

In the existing language test, a single call with `{A, B}` and `en` takes over the history comparison and the branch on `i < 2`. Nothing is loosened: the helper compares the history, the tooltips and the swatch sheets of the filled slots, and the dashes and missing tooltips of the empty ones. It also adds the hex labels of the filled slots. The checks on `s->lang` and on the remove button's tooltip are outside the helper, so the loop stays for them.

The new test records A and B, switches to English and adds C. The history must read C, A, B, so slot 2 goes from empty to holding `#00BB00`, and its tooltip must be "Click: copy #00BB00 | Right-click or ×: remove". With the present helper the same call would ask for "Clic: copiar #00BB00 | Clic derecho o ×: eliminar". Removing A then leaves C and B, which moves B to slot 1 and empties slot 2 again, so the test also catches an English tooltip left behind on an emptied slot.

The last step switches back to `es` and uses the helper without a language, which pins the default as well. I also compare the header and the clear button there, because the helper checks only that button's visibility and not its text. A relabelling that worked in one direction only would show up at this point. The widgets themselves need no change, since `set_language` already accepts the language as a string at any time; I expect the new checks to describe what the panel already does.

@@ -60,6 +60,14 @@
            + QStringLiteral("; border: 1px solid rgba(0, 0, 0, 0.2); border-radius: 6px;");
 }
 
+// The tooltip a filled slot must carry while the panel's language is `lang`, "es" or "en".
+QString slot_tooltip(const QString& code, const QString& lang)
+{
+    if (lang == QStringLiteral("en"))
+        return QStringLiteral("Click: copy %1 | Right-click or ×: remove").arg(code);
+    return QStringLiteral("Clic: copiar %1 | Clic derecho o ×: eliminar").arg(code);
+}
+
 // Stands for the main window: records what the panel lets through to it.
 class ParentRecorder : public QWidget {
 public:
@@ -104,8 +112,9 @@
         return result;
     }
 
-    // Every slot shows its entry of `codes` or is empty.
-    void expect_shows(const QStringList& codes) const
+    // Every slot shows its entry of `codes`, with its tooltip in `lang`, or is empty. The language
+    // is named by the test and not read from the panel, so a switch that had no effect is caught.
+    void expect_shows(const QStringList& codes, const QString& lang = QStringLiteral("es")) const
     {
         // The stored list and the slots are checked apart from each other, so a list that changed
         // without a refresh of the slots is caught too.
@@ -117,10 +126,7 @@
                 EXPECT_EQ(s->hex_code, codes[i]);
                 EXPECT_EQ(s->lbl_hex->text(), codes[i]);
                 EXPECT_EQ(s->color_box->styleSheet(), swatch_sheet(codes[i]));
-                // The wording is Spanish, so this helper fits a panel only while its language has
-                // not been switched.
-                EXPECT_EQ(s->toolTip(),
-                          QStringLiteral("Clic: copiar %1 | Clic derecho o ×: eliminar").arg(codes[i]));
+                EXPECT_EQ(s->toolTip(), slot_tooltip(codes[i], lang));
             } else {
                 EXPECT_TRUE(s->hex_code.isEmpty());
                 EXPECT_EQ(s->lbl_hex->text(), QStringLiteral("---"));
@@ -556,21 +562,13 @@
     EXPECT_EQ(panel->header->text(), QStringLiteral("Recent history (last 5)"));
     EXPECT_EQ(panel->btn_clear_all->text(), QStringLiteral("Clear"));
     EXPECT_EQ(panel->btn_clear_all->toolTip(), QStringLiteral("Clear all history"));
-    EXPECT_EQ(panel->history(), (QStringList{A, B}));
+    // The empty slots keep their dashes and get no tooltip in the new language either.
+    expect_shows({A, B}, QStringLiteral("en"));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ColorSlot* s = slot(i);
         EXPECT_EQ(s->lang, QStringLiteral("en"));
         EXPECT_EQ(s->btn_remove->toolTip(), QStringLiteral("Remove from history"));
-        // Slots 0 and 1 are filled. The empty ones keep their dashes and get no tooltip in the new
-        // language either.
-        if (i < 2) {
-            EXPECT_EQ(s->toolTip(), QStringLiteral("Click: copy %1 | Right-click or ×: remove").arg(s->hex_code));
-            EXPECT_EQ(s->color_box->styleSheet(), swatch_sheet(s->hex_code));
-        } else {
-            EXPECT_TRUE(s->toolTip().isEmpty());
-            EXPECT_EQ(s->lbl_hex->text(), QStringLiteral("---"));
-        }
     }
 
     // Opened after the switch, so the menu must take its texts from the slot's current language.
@@ -582,4 +580,23 @@
     }));
 }
 
+TEST_F(HistoryPanelTest, ChangesAfterALanguageSwitchUseTheCurrentLanguage)
+{
+    record({A, B});
+    panel->set_language(QStringLiteral("en"));
+
+    // Slot 2 was empty during the switch and gets its first tooltip only now.
+    panel->add_color(C);
+    expect_shows({C, A, B}, QStringLiteral("en"));
+    // B moves to slot 1, and slot 2 must lose its tooltip again.
+    panel->remove_color(A);
+    expect_shows({C, B}, QStringLiteral("en"));
+
+    // Switching back leaves no English text on the slots, the header or the clear button.
+    panel->set_language(QStringLiteral("es"));
+    expect_shows({C, B});
+    EXPECT_EQ(panel->header->text(), QStringLiteral("Historial reciente (últimos 5)"));
+    EXPECT_EQ(panel->btn_clear_all->text(), QStringLiteral("Limpiar"));
+}
+
 } // namespace
